The conditional-call tests compare the cycle model with fast mode for jscc through a register only as (r0), (r1+n1) and -(r6). The four post-modify forms are missing, though that is where a failing call could leave the address register wrong. We want jscc through (Rn)+, (Rn)-, (Rn)+Nn and (Rn)-Nn compared under every condition, taken and not taken. The plain jsr tests should gain (Rn)+Nn, (Rn)-, and repeated calls through one stepping register. A call that directly follows a conditional call through the same register should also be covered. Existing cases must keep their checks.

The table in the conditional-call test has three jscc rows that go through a register: (r0), (r1+n1) and -(r6). Of these, (r0) and (r1+n1) leave the register alone, and -(r6) changes it before use. No row exercises a post-modify form, where the call goes to the old value of the register and the register then moves on. The missing forms are (Rn)+, (Rn)-, (Rn)+Nn and (Rn)-Nn.

The gap matters most for a call that is not taken. The comment above the test says that a failing call has its push taken back, with sp, sc and the entry above the top restored. The address register is a different piece of state: fast mode probably steps it whether or not the condition holds, because the address belongs to the operand and not to the push. A pipeline that undid too much, or stepped the register only on the taken way, would pass the three present register rows for the wrong reason or fail only on -(r6).

The rows are awkward to extend as they stand. The struct has a register and a value added to it, but no place for an offset register. The (r1+n1) row works around this with a line that checks for reg_r1 and rebuilds the whole register list by hand. A second form with an offset register would need another such check, so the offset belongs in the row itself.

I therefore give the struct two trailing members, nreg and n, with the defaults reg_none and 0. The rows that need no offset stay exactly as they are, and only (r1+n1) and the two new offset forms name one. The alternative is a separate test with its own list of modes and just one taken and one failing flag setting. That would duplicate the layout of the program and would cover fewer conditions than the loop that the rows already run through.

The (r1+n1) case must come out the same. Take a routine at $44. Today the general line first loads r1 with $44, then the special line replaces the list with the two accumulators, r1 = $42 and n1 = 2. With reg_add set to -2, the general line loads r1 with $44 - 2 = $42 directly, and the offset line appends n1 = 2. The values and the loading order are equal. The conversion of -2 to uint32_t wraps, but adding it to the target still gives the right address.

For a new row such as (r5)+n5 with the same routine at $44, r5 is loaded with $44 and n5 with $10. A taken call goes to $44 and r5 should end at $54; a failing call runs on to inc b, and r5 should end at $54 there too if fast mode steps it either way. I do not write $54 as an expected value anywhere. The cases run at diff_full, which also compares the pipeline's own register file after the drain, so whatever fast mode leaves in r5 is what the cycle model has to match.

The opcode words follow from the rows already present. The mode sits in bits 11-13 and the register number in bits 8-10, so 0x0be0a0 is mode 4 with r0 and 0x0bfea0 is mode 7 with r6. Mode 3 with r4 gives 0x0bdca0, mode 0 with r2 gives 0x0bc2a0, mode 1 with r5 gives 0x0bcda0 and mode 2 with r3 gives 0x0bd3a0. None of them takes an extension word, so ext stays -1, and the path formula of 5 or 3 instructions plus the drain applies unchanged.

The final register value is only half of what a stepped register is for. The other half is whether the next instruction sees it in time. I add a small group of programs in which jsr (r4) stands directly behind a jscc that steps r4. Each starts with ori #$04,ccr, so condition 10 holds and condition 2 fails, the same pairing that the neighbouring directed cases use.

The layout makes a stale register visible. The words at $45 and $47 are rts and the word at $46 is inc a. With jscc (r4)+ and r4 = $45, the failing call moves r4 to $46, so jsr (r4) runs inc a and the rts at $47. If the pipeline still saw $45, the second call would land on the bare rts and inc a would not run, which differs from fast mode at an instruction boundary. The decrementing forms start from $47 and reach the same $46, and the offset forms do so with n4 = 1.

The paths need counting, because they decide when the run stops. When the conditional call fails, the program completes ori, jscc, jsr, inc a, rts and inc b, which is 6 instructions. When it is taken, the rts at the old address completes as well, which makes 7. This holds for all four forms, since both possible starting addresses hold an rts.

On the unconditional side I add jsr (r7)+n7 and jsr (r3)-, laid out like the -(r6) case beside them. I also add two programs that call twice through one register. With (r3)+ from $44, the first call meets an rts and the second runs inc a and returns. With -(r6) from $46, the first call goes to $45 and runs inc a, and the second goes to the rts at $44. Both complete 6 instructions before the closing jump.

The comments of both tests should say what they now cover, including that the register steps as fast mode steps it. What I still have to check is that the cycle model really agrees on the new jscc forms, above all on a failing call followed at once by a call through the same register. I expect it to, because the comparison has no hand-written expectation that could be wrong by itself, but only running the tests can settle it.

@@ -454,6 +454,8 @@
 
 // jsr to a 12-bit address and rts: the return address and sr on the
 // system stack, sp and sc counting up and down, three cycles each way.
+// jsr through a register in every mode too, the register stepped as fast
+// mode steps it and the next call through it going to the new address.
 TEST(FlowFamily, CallsAndReturnsInFull) {
     const uint32_t inc_a = 0x000008, inc_b = 0x000009;
     const std::vector<diff_family_case> cases = {
@@ -493,6 +495,18 @@
          .regs = {{reg_r1, {0x40, 0, 0}}, {reg_n1, {4, 0, 0}}}, .path = 4 + drain},
         {.what = "jsr -(r6)", .words = {0x0bfe80, inc_b, jmp_to(0x42), 0, inc_a, rts_word},
          .regs = {{reg_r6, {0x45, 0, 0}}}, .path = 4 + drain},
+        {.what = "jsr (r7)+n7", .words = {0x0bcf80, inc_b, jmp_to(0x42), 0, inc_a, rts_word},
+         .regs = {{reg_r7, {0x44, 0, 0}}, {reg_n7, {0x100, 0, 0}}}, .path = 4 + drain},
+        {.what = "jsr (r3)-", .words = {0x0bd380, inc_b, jmp_to(0x42), 0, inc_a, rts_word},
+         .regs = {{reg_r3, {0x44, 0, 0}}}, .path = 4 + drain},
+        // Two calls through one register: the first goes to $44 (a return)
+        // and the second to $45, or the other way round.
+        {.what = "jsr (r3)+ twice",
+         .words = {0x0bdb80, 0x0bdb80, inc_b, jmp_to(0x43), rts_word, inc_a, rts_word},
+         .regs = {{reg_r3, {0x44, 0, 0}}}, .path = 6 + drain},
+        {.what = "jsr -(r6) twice",
+         .words = {0x0bfe80, 0x0bfe80, inc_b, jmp_to(0x43), rts_word, inc_a, rts_word},
+         .regs = {{reg_r6, {0x46, 0, 0}}}, .path = 6 + drain},
         {.what = "jsr long", .words = {0x0bf080, 0x000045, inc_b, jmp_to(0x43), 0, inc_a, rts_word},
          .path = 4 + drain},
         {.what = "jsr through r4 just loaded",
@@ -594,7 +608,9 @@
 // (four cycles either way, the harness's timing check):
 // taken, the routine runs and returns to the word after the call; not
 // taken, the push the call made before its condition settled is taken
-// back, sp, sc and the entry above the top as they were.
+// back, sp, sc and the entry above the top as they were.  jscc goes
+// through a register in every mode, the register stepped as fast mode
+// steps it either way.
 TEST(FlowFamily, ConditionalCallsUnderEveryConditionInFull) {
     const uint32_t inc_a = 0x000008, inc_b = 0x000009;
     struct form {
@@ -605,11 +621,17 @@
         int reg;        // loaded with the routine's address (or offset), or reg_none
         int reg_add;    // added to it
         bool relative;  // word, extension or register hold the offset from the call
+        int nreg = reg_none; // the offset register of the mode, or reg_none
+        uint32_t n = 0;      // and its value
     };
     const form forms[] = {
         {"jscc xxx", 0x0f0000, true, -1, reg_none, 0, false},
         {"jscc (r0)", 0x0be0a0, false, -1, reg_r0, 0, false},
-        {"jscc (r1+n1)", 0x0be9a0, false, -1, reg_r1, 0, false},
+        {"jscc (r4)+", 0x0bdca0, false, -1, reg_r4, 0, false},
+        {"jscc (r3)-", 0x0bd3a0, false, -1, reg_r3, 0, false},
+        {"jscc (r5)+n5", 0x0bcda0, false, -1, reg_r5, 0, false, reg_n5, 0x10},
+        {"jscc (r2)-n2", 0x0bc2a0, false, -1, reg_r2, 0, false, reg_n2, 3},
+        {"jscc (r1+n1)", 0x0be9a0, false, -1, reg_r1, -2, false, reg_n1, 2},
         {"jscc -(r6)", 0x0bfea0, false, -1, reg_r6, 1, false},
         {"jscc long", 0x0bf0a0, false, 0, reg_none, 0, false},
         {"bscc short", 0x050000, true, -1, reg_none, 0, true},
@@ -642,7 +664,7 @@
                 c.words.insert(c.words.end(), {inc_b, jmp_to(end), inc_a, rts_word});
                 c.regs = {{reg_a, {0xffffff, 0xffffff, 0xff}}, {reg_b, {0, 0, 0}}};
                 if (fm.reg != reg_none) c.regs.push_back({fm.reg, {target + uint32_t(fm.reg_add), 0, 0}});
-                if (fm.reg == reg_r1) c.regs = {c.regs[0], c.regs[1], {reg_r1, {routine - 2, 0, 0}}, {reg_n1, {2, 0, 0}}};
+                if (fm.nreg != reg_none) c.regs.push_back({fm.nreg, {fm.n, 0, 0}});
                 c.path = (taken ? 5 : 3) + drain;
                 cases.push_back(c);
             }
@@ -660,6 +682,29 @@
     cases.push_back({.what = "a failing call first in a routine",
                      .words = {0x0004f9, jsr_to(0x45), inc_b, jmp_to(0x43), 0, 0x0f2048, rts_word, 0, inc_a, rts_word},
                      .path = 5 + drain});
+    // jsr (r4) right behind a conditional call that steps r4: it goes to
+    // the stepped address $46 (inc a, rts) whether that call was taken or
+    // not.  The addresses beside it, where r4 starts and a taken call
+    // goes, hold a return.
+    const struct {
+        const char *what;
+        uint32_t word; // condition in bits 0-3
+        uint32_t from; // r4 before it
+    } steps[] = {
+        {"jscc (r4)+", 0x0bdca0, 0x45},
+        {"jscc (r4)-", 0x0bd4a0, 0x47},
+        {"jscc (r4)+n4", 0x0bcca0, 0x45},
+        {"jscc (r4)-n4", 0x0bc4a0, 0x47},
+    };
+    for (const auto &s : steps)
+        for (bool taken : {true, false}) {
+            // The zero flag set: condition 10 holds, condition 2 fails.
+            const uint32_t w = s.word | (taken ? 10u : 2u);
+            cases.push_back({.what = std::string("jsr (r4) behind ") + s.what + (taken ? ", taken" : ", not taken"),
+                             .words = {0x0004f9, w, 0x0be480, inc_b, jmp_to(0x44), rts_word, inc_a, rts_word},
+                             .regs = {{reg_r4, {s.from, 0, 0}}, {reg_n4, {1, 0, 0}}},
+                             .path = (taken ? 7 : 6) + drain});
+        }
     const std::vector<std::string> bad = diff_family_run(cases, diff_full);
     EXPECT_TRUE(bad.empty()) << failures(bad);
 }
